Several of the window input tests check that something does not happen, but they can pass when it does. The question asked by Escape alone is looked for as soon as the first "Quit?" caption appears, whichever key caused it. The third click of a double click gets a fixed 300 ms to show, even in the much slower sanitizer builds. In the focus test, a click counted twice can make up for a lost one. These checks should give the program time to misbehave and should tie each counted click to the click just made.

The weakest check is the one that Escape alone asks nothing. The test types Escape and shift+Escape back to back, waits for "CAPTION = Quit?", and then compares the first and last position of that line in the log. WaitFor returns on the first such line. If Escape did ask the question, its own line would end the wait, and the comparison could run before shift+Escape had logged anything. It would find one line, find and rfind would agree, and the test would pass on exactly the fault it is meant to catch.

The other checks have related flaws. The double-click test waits for "Click probe: left click 2", sleeps 300 ms and then looks for a third click. That pause is not stretched, although Patience.h uses a factor of 4 for AddressSanitizer and 10 for ThreadSanitizer. A stray third click that is logged half a second later in such a build goes unseen.

The focus test counts with `taken`, and after each click it waits for the line numbered `taken + 1`. Suppose click 1 is logged as both 1 and 2, and click 2 is lost. After click 1, `taken` is 1. After click 2, the wait for "left click 2" succeeds at once on the surplus line and `taken` becomes 2. If the remaining clicks behave, the tally is 30 of 30 and the test passes with a lost click, which is precisely what it is there to detect.

The sixty-line message test already has the right approach: it waits for the unwanted line for up to 3 seconds and then confirms that the log lacks it. I turn that into a small helper, StaysUnlogged, which returns an AssertionResult and puts the log's tail in the failure message. It goes through RunningProgram's WaitFor, whose waits stretch in sanitizer builds, so the bound grows where the program is slower. Merely stretching the 300 ms sleep would help the double click, but it would do nothing for the Escape race. A sleep also always costs its full length, while WaitFor can return as soon as the unwanted line appears. The message test then uses the helper too, with the same line and the same 3 seconds.

For the quit test, I check Escape on its own before shift+Escape is typed, so a caption seen at that point can only come from Escape. I keep the comparison of find and rfind, because it also says that the question is asked once, but I move it to after the program has exited. At its present place it sees only what was logged up to the first caption; at the end it covers the log of the run up to its exit.

In the focus test, I look for the next number just before each click and stop if it is already in the log. In the example above, "left click 2" is present before click 2 is made, so the test fails there. A click logged only after its 3-second wait also stops the test at that point. Today that case ends in failure anyway, because `taken` stays one behind and finishes at 29 of 30. After the loop, I check that number 31 stays out of the log, since a surplus count from the last click has no later click to expose it.

Searching by substring is safe here because the counts only rise. "left click 3" would also match "left click 30", but the test looks for 3 as the next number only while `taken` is 2, when a 30 in the log would itself be a fault. One limit is that WaitFor also returns false when the program ends, so the helper shows that a line is absent, not that the program is still running. The quit test covers that separately through its exit status.

The cost is a few seconds: up to 3 more in the quit test and in the focus test, and somewhat under 3 more for the double click, all longer in sanitizer builds. The program's expected behaviour does not change, and every present condition is still checked. Only the moment of checking and the precision of the count become stricter.

@@ -123,6 +123,16 @@
 
 const std::string kProbeEnvironment = std::string(kClickProbeVariable) + "=1";
 
+// For what must not happen: succeeds when `line` is still missing from the
+// program's log after `patience` (stretched in sanitizer builds). A look at
+// the log at once would only show that it has not happened yet.
+::testing::AssertionResult StaysUnlogged(RunningProgram& program, const std::string& line,
+                                         std::chrono::seconds patience = std::chrono::seconds(3)) {
+    if (!program.WaitFor(line, patience) && program.Log().find(line) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged:\n" << program.LogTail();
+}
+
 }  // namespace
 
 TEST(WindowInputEndToEnd, ShiftEscapeAsksToQuitAndYesEndsTheProgramWithZero) {
@@ -130,11 +140,12 @@
     RunningProgram program("quit-by-keys");
     ASSERT_TRUE(program.Ready()) << program.LogTail();
 
+    // Checked before shift+Escape is typed: afterwards a question that
+    // Escape asked would pass for the one shift+Escape asks.
     program.Keys("Escape");
+    EXPECT_TRUE(StaysUnlogged(program, "CAPTION = Quit?")) << "Escape alone asks nothing";
     program.Keys("shift+Escape");
     ASSERT_TRUE(program.WaitFor("CAPTION = Quit?")) << program.LogTail();
-    EXPECT_EQ(program.Log().find("CAPTION = Quit?"), program.Log().rfind("CAPTION = Quit?"))
-        << "Escape alone asks nothing";
 
     // A window another test opens at that moment may lie over the button:
     // the click is tried again while no answer arrived.
@@ -147,6 +158,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << program.LogTail();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(program.Log().find("User Selected To Quit"), std::string::npos) << program.LogTail();
+    // Over the whole run, now that nothing more is logged.
+    EXPECT_EQ(program.Log().find("CAPTION = Quit?"), program.Log().rfind("CAPTION = Quit?"))
+        << "the question is asked once";
 }
 
 TEST(WindowInputEndToEnd, F5PressedTwiceLogsItsToggleOnAndOff) {
@@ -213,9 +227,7 @@
     const ClickProbePlace probe = kClickProbePlace;
     program.ClickAt(probe.left + probe.width / 2, probe.top + probe.height / 2, 2);
     EXPECT_TRUE(program.WaitFor("Click probe: left click 2", std::chrono::seconds(20))) << program.LogTail();
-    // No third click comes of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(program.Log().find("Click probe: left click 3"), std::string::npos) << program.LogTail();
+    EXPECT_TRUE(StaysUnlogged(program, "Click probe: left click 3")) << "no third click comes of it";
 }
 
 // Another program's window takes the focus, the user clicks on the
@@ -240,13 +252,21 @@
         ASSERT_TRUE(other.TakeFocus()) << "click " << click;
         // The program hears of the loss before the focus comes back.
         std::this_thread::sleep_for(testsupport::Stretched(std::chrono::milliseconds(150)));
+        // The count this click is to bring. Were it logged already, an
+        // earlier click counted twice or late would stand in for this one.
+        const std::string next = "Click probe: left click " + std::to_string(taken + 1);
+        ASSERT_EQ(program.Log().find(next), std::string::npos)
+            << "logged before click " << click << " was made\n" << program.LogTail();
         apptest::Run("xdotool windowfocus " + program.Window() + " click 1");
-        if (program.WaitFor("Click probe: left click " + std::to_string(taken + 1), std::chrono::seconds(3))) ++taken;
+        if (program.WaitFor(next, std::chrono::seconds(3))) ++taken;
         // Apart by more than the double-click time.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::printf("Clicks taken right after the focus came back: %d of %d\n", taken, kClicks);
     EXPECT_EQ(taken, kClicks) << program.LogTail();
+    // No later click would show that the last one counted twice.
+    EXPECT_TRUE(StaysUnlogged(program, "Click probe: left click " + std::to_string(kClicks + 1)))
+        << "each click counts once";
 }
 
 // A binary STL file of one triangle whose first corner has a coordinate
@@ -343,8 +363,7 @@
 
     // A click beside the box is taken by the box and answers nothing.
     program.ClickAt(10, kHeight - 10);
-    static_cast<void>(program.WaitFor("Test Message Answered", std::chrono::seconds(3)));
-    EXPECT_EQ(program.Log().find("Test Message Answered"), std::string::npos) << "only a button answers";
+    EXPECT_TRUE(StaysUnlogged(program, "Test Message Answered")) << "only a button answers";
 
     // A window another test opens at that moment may lie over the button:
     // the click is tried again while no answer arrived.
